The ASCII STL tests leave several promises of `write_stl` unpinned. We want tests for these cases: exports refused because no facet would be written, or because a corner is NaN or infinite; hidden faces and faces naming a missing vertex left out while the rest is written; a child placed through its parent's transform, mirrored parents included; and a box with sides far below a micro-unit keeping its corners apart. The shared export helper should also report a failed export as a plain test failure, instead of reading a result that is not there. The exporter itself stays as it is.

The contract of `write_stl` is wider than what its tests hold it to. The header promises two distinct failures, the dropping of unusable faces, world positions with parents included, and enough digits for very small parts. A slicer or CAD user notices each of these when it goes wrong, and a later change to the writer could break one without a sound. I want each promise backed by a case that reads the produced file or the returned error.

The first thing in the way is the helper `export_stl`. It calls `write_stl`, checks `file.has_value()` with `EXPECT_TRUE`, and then goes on to `text_of(*file)` regardless. `EXPECT_TRUE` does not leave the function, so when the export fails the helper dereferences a `std::expected` that holds an error. That is undefined behaviour, and the test binary may crash or report nonsense instead of a clean failure.

I could turn the check into an `ASSERT_TRUE`, but the gtest assertion that returns needs a `void` function, and this helper returns an `StlFile`. So the helper tests `file` itself, calls `ADD_FAILURE()` with the text of `export_error_message_id` for the error's kind, and returns an empty `StlFile`. The failure is still recorded, and it now says which error came back. For an export that succeeds, the helper reads the text and returns the facets just as it does today.

For the refusals I need the opposite view: an export that must fail, and the kind it fails with. A small `stl_error` returns the `ExportErrorKind`, or `std::nullopt` when a file was written. Comparing that optional with the expected kind covers both ways of being wrong, a surprise success and the wrong kind, in one `EXPECT_EQ`.

The `nothing_visible` cases are those where a visible-looking document comes down to no facets: an empty model, a single hidden object, an object whose faces are all in `hidden_face_ids`, and an object whose faces all name a vertex the mesh lacks. The last two matter most. There is a visible object with a non-empty mesh, so a writer that only asked whether any object is visible would produce a solid without facets, which reading tools refuse.

The `invalid_geometry` cases use both NaN and infinity, because a check written as a comparison of a value with itself catches only NaN. Each value enters once through `transform.position` and once through a vertex of the mesh. The transform case also carries a sound quad in the same model, so one good object must not rescue the file. After that I hide the broken object and expect the quad's two facets, since the header speaks only of a corner to be written.

Partly unusable objects need their own test. I build two unit quads, one at z = 0 and one at z = 2, and expect four facets from the whole object. Then I spoil only the upper quad, once by hiding the face and once by pointing one of its corners at a fresh id from `new_uuid()`. Both copies must give two facets.

A count of two alone would not tell which quad survived. The test therefore also takes the box around all corners and expects it to run from (0, 0, 0) to (1, 1, 0). If the writer kept the upper quad by mistake, the upper bound would have z = 2. If it wrote a remnant of the broken face, the facet count would differ. I prefer this to a cube with one face removed, because there I would have to work out which side a given face lies on.

Parent placement is checked with numbers that are exact in 32-bit floats. The parent sits at x = 10 with scale 2, and the child sits at x = 2 inside it, both being unit cubes. The child's world x then runs from 10 + 2 · 2 = 14 to 10 + 2 · 3 = 16, and the parent's own cube runs from 10 to 12. With a factor of 10, the box around the file runs from (100, 0, 0) to (160, 20, 20). A writer that ignored the parent would put the child at 20 to 30, and the lower bound would give it away at once.

The same scene with the parent's x scale at -2 puts the child at 4 to 6 and the parent's cube at 8 to 10, so the box runs from 40 to 100 in x. The mirroring reaches the child only through its parent, and that is where a winding mistake is easy to make. I therefore also check that the triangles are closed and that the signed volume is 16000 in both variants, which is two cubes of side 20. A cube left inside out would subtract 8000 instead of adding it. The two cubes never touch, so welding the corners by exact coordinates cannot join them.

The tiny box is the case where six decimals are not enough. Its side is 3e-7, which prints as 0.000000 with six digits, so all eight corners would land on the origin. The header promises that an object with sides this small gets digits that read back as the same floats. The test expects 36 corners in the text, each coordinate equal to 0 or to the side, and eight distinct positions among them.

I do not read that file with `read_stl`. That reader is strict about the writer's layout, six decimals included, so it would probably reject the longer numbers that this case exists to see. Instead `corners_in_text` looks for each `vertex` keyword and reads three numbers with `std::strtof`. I also look for the text 0.0000003 itself: `std::strtof` would accept an exponent just as happily, while the position text is meant to be plain decimals.

The needle test just before it stays as it is. It concerns a triangle whose sides are long and whose height is lost in printing, so its normal has to follow the printed corners. The new test concerns an object that is small in every direction, where the printed corners themselves must stay exact. Keeping the two apart means that a failure names the rule that broke.

One assumption remains. The exact comparisons rely on an identity transform leaving coordinates untouched, and on whole-number positions and scales multiplying without rounding. That is probably true of any ordinary matrix path, and I avoid a factor such as 25.4 in the new cases so that no rounded product enters an equality. New includes cover `std::strtof`, `std::numeric_limits`, `std::optional`, `std::pair` and `std::vector`; the other names come from headers that the tests already use.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/fixed_text.hpp"
 #include "export_fixtures.hpp"
@@ -22,11 +28,53 @@
 
 StlFile export_stl(const ProjectModel& model, float factor = 1.0f, std::string_view base = "part") {
   const auto file = write_stl(model, base, factor);
-  EXPECT_TRUE(file.has_value());
+  if (!file) {
+    ADD_FAILURE() << "write_stl failed: " << export_error_message_id(file.error().kind);
+    return {};
+  }
   std::string error;
   const auto stl = read_stl(text_of(*file), &error);
   EXPECT_TRUE(stl.has_value()) << error;
   return stl.value_or(StlFile{});
+}
+
+// Why the export of `model` fails, or nothing when it writes a file.
+std::optional<ExportErrorKind> stl_error(const ProjectModel& model) {
+  const auto file = write_stl(model, "part", 1.0f);
+  if (file) return std::nullopt;
+  return file.error().kind;
+}
+
+// The lowest and highest coordinates of all corners.
+std::pair<Vector3, Vector3> stl_bounds(const StlFile& stl) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  for (const StlFacet& facet : stl.facets) {
+    for (const Vector3 p : facet.corners) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  return {lo, hi};
+}
+
+// The corners a text lists, with any number of decimals (read_stl is strict
+// about six).
+std::vector<Vector3> corners_in_text(const std::string& text) {
+  constexpr std::string_view keyword = "vertex ";
+  std::vector<Vector3> corners;
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+    at += keyword.size();
+    const char* next = text.c_str() + at;
+    Vector3 corner;
+    for (float* c : {&corner.x, &corner.y, &corner.z}) {
+      char* end = nullptr;
+      *c = std::strtof(next, &end);
+      next = end;
+    }
+    corners.push_back(corner);
+  }
+  return corners;
 }
 
 TEST(WriteStl, UnitCubeInMillimetresAndInches) {
@@ -74,6 +122,28 @@
   EXPECT_EQ(stl.facets[2].normal, (Vector3{0, 0, 0}));
 }
 
+// A hidden face, or one naming a vertex the mesh lacks, is left out; the
+// object's other face is still written.
+TEST(WriteStl, HiddenAndBrokenFacesAreLeftOut) {
+  ScopedSeededIds ids(8);
+  const Mesh levels =
+      polygon_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                   {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  const SceneObject whole = object_with("Levels", levels);
+  EXPECT_EQ(export_stl(model_with({whole})).facets.size(), 4u);
+  SceneObject hidden = whole;
+  hidden.hidden_face_ids.insert(whole.mesh.faces[1].id);
+  SceneObject broken = whole;
+  broken.mesh.faces[1].vertex_ids[2] = new_uuid();
+  for (const SceneObject& object : {hidden, broken}) {
+    const StlFile stl = export_stl(model_with({object}));
+    ASSERT_EQ(stl.facets.size(), 2u);
+    const auto [lo, hi] = stl_bounds(stl);
+    EXPECT_EQ(lo, (Vector3{0, 0, 0}));
+    EXPECT_EQ(hi, (Vector3{1, 1, 0}));
+  }
+}
+
 // Facet normals have unit length however small the part: a fine sphere 0.1
 // mm across (triangle sides of a few micrometres) points every facet
 // outward, and a sliver far thinner than it is long still has its normal;
@@ -104,6 +174,25 @@
   EXPECT_GT(dot(cross(c[1] - c[0], c[2] - c[0]), printed.facets[0].normal), 0.0f);
 }
 
+// A box whose sides six decimals would round to nothing: its corners have
+// the digits that read back as the same floats, in plain decimals.
+TEST(WriteStl, TinyBoxKeepsItsCornersApart) {
+  ScopedSeededIds ids(9);
+  constexpr float side = 3e-7f;
+  const auto file = write_stl(model_with({object_with("Speck", box_mesh({0, 0, 0}, {side, side, side}))}), "part", 1.0f);
+  ASSERT_TRUE(file.has_value());
+  const std::string text = text_of(*file);
+  EXPECT_NE(text.find(" 0.0000003"), std::string::npos);
+  const std::vector<Vector3> corners = corners_in_text(text);
+  EXPECT_EQ(corners.size(), 3u * 12);
+  std::set<std::tuple<float, float, float>> distinct;
+  for (const Vector3 p : corners) {
+    for (const float c : {p.x, p.y, p.z}) EXPECT_TRUE(c == 0.0f || c == side) << c;
+    distinct.insert({p.x, p.y, p.z});
+  }
+  EXPECT_EQ(distinct.size(), 8u);
+}
+
 TEST(WriteStl, HiddenObjectsAndNames) {
   ScopedSeededIds ids(4);
   SceneObject parent = object_with("Parent", unit_cube_mesh());
@@ -118,6 +207,21 @@
   EXPECT_EQ(text.substr(0, 14), "solid my_part\n");
   EXPECT_EQ(text.substr(text.size() - 17), "endsolid my_part\n");
   EXPECT_EQ(export_stl(model_with({parent, child, other})).facets.size(), 2u) << "only the quad";
+}
+
+// No facet to write is an error, not a solid of nothing.
+TEST(WriteStl, NothingToWriteIsRefused) {
+  ScopedSeededIds ids(10);
+  EXPECT_EQ(stl_error(model_with({})), ExportErrorKind::nothing_visible);
+  SceneObject hidden = object_with("Hidden", unit_cube_mesh());
+  hidden.is_visible = false;
+  EXPECT_EQ(stl_error(model_with({hidden})), ExportErrorKind::nothing_visible);
+  SceneObject bare = object_with("Bare", unit_cube_mesh());
+  for (const Face& face : bare.mesh.faces) bare.hidden_face_ids.insert(face.id);
+  EXPECT_EQ(stl_error(model_with({bare})), ExportErrorKind::nothing_visible);
+  SceneObject broken = object_with("Broken", unit_cube_mesh());
+  for (Face& face : broken.mesh.faces) face.vertex_ids.front() = new_uuid();
+  EXPECT_EQ(stl_error(model_with({broken})), ExportErrorKind::nothing_visible);
 }
 
 TEST(WriteStl, ClosedInputsStayClosed) {
@@ -140,6 +244,29 @@
     const auto triangles = stl_triangles(stl, &positions);
     EXPECT_TRUE(is_closed(triangles)) << name;
     EXPECT_GT(signed_volume(triangles, positions), 0.0) << name;
+  }
+}
+
+// World positions: the parent's cube spans x 10 to 12 and the child's 14 to
+// 16; under a mirrored parent 8 to 10 and 4 to 6, both still outward.
+TEST(WriteStl, ChildrenStandWhereTheirParentsPutThem) {
+  ScopedSeededIds ids(11);
+  SceneObject parent = object_with("Parent", unit_cube_mesh());
+  parent.transform.position = {10, 0, 0};
+  SceneObject child = object_with("Child", unit_cube_mesh());
+  child.parent_id = parent.id;
+  child.transform.position = {2, 0, 0};
+  for (const bool mirrored : {false, true}) {
+    parent.transform.scale = {mirrored ? -2.0f : 2.0f, 2, 2};
+    const StlFile stl = export_stl(model_with({parent, child}), 10.0f);
+    ASSERT_EQ(stl.facets.size(), 24u);
+    const auto [lo, hi] = stl_bounds(stl);
+    EXPECT_EQ(lo, (Vector3{mirrored ? 40.0f : 100.0f, 0, 0}));
+    EXPECT_EQ(hi, (Vector3{mirrored ? 100.0f : 160.0f, 20, 20}));
+    std::vector<Vector3> positions;
+    const auto triangles = stl_triangles(stl, &positions);
+    EXPECT_TRUE(is_closed(triangles));
+    EXPECT_NEAR(signed_volume(triangles, positions), 16000.0, 1e-2);
   }
 }
 
@@ -216,5 +343,22 @@
   }
 }
 
+// One corner that is not finite refuses the whole file, whether the
+// transform or the mesh brings it in; an object not written does no harm.
+TEST(WriteStl, CornersThatAreNotFiniteAreRefused) {
+  ScopedSeededIds ids(12);
+  const SceneObject quad = object_with("Quad", unit_quad_mesh());
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SceneObject moved = object_with("Moved", unit_cube_mesh());
+    moved.transform.position = {bad, 0, 0};
+    EXPECT_EQ(stl_error(model_with({quad, moved})), ExportErrorKind::invalid_geometry) << bad;
+    SceneObject torn = object_with("Torn", unit_cube_mesh());
+    torn.mesh.vertices[0].position.y = bad;
+    EXPECT_EQ(stl_error(model_with({torn})), ExportErrorKind::invalid_geometry) << bad;
+    moved.is_visible = false;
+    EXPECT_EQ(export_stl(model_with({quad, moved})).facets.size(), 2u) << bad;
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::format
